The tests for reading whole files and zip entries prove less than they appear to. Several size checks run on a variable that already holds the expected value from an earlier call. The malloc form of a read never has its bytes compared, undamaged stored zip entries are never read back, and a failed assertion leaks the buffer. Make every read in these tests show that the call itself set the size, and compare content on success. Also cover larger binary data, reads through the lookup settings, cut archives, intact neighbours of bad entries, and the plausibility rule for claimed lengths.

The weakness is in how the read tests share one `size` variable. In `ReadsWholeFiles` it starts at 99, the first read of `text.txt` sets it to 5, and the malloc read of the same file follows without a reset. Its `EXPECT_EQ(size, 5u)` would therefore pass even if the malloc form never wrote the size at all. Beyond the size, that same read only checks that the pointer is not null, so wrong bytes in the malloc buffer would also go unnoticed.

`RejectsDamagedZipArchivesAndEntries` has the same flaw in its failure checks. The variable is 99 only for the garbage archive. Once that read has set it to 0, the damaged entry and the entry that claims 2 GB both start from 0 and both expect 0. If either failure path left the caller's size alone, the test would still pass. The failure loop in `ReadsWholeFiles` resets the variable and explains why, so the danger is known there but the remedy is applied unevenly.

I could add `size = 99` before each call, but that keeps the rule in the reader's memory, and the next read added to a test can forget it again. I prefer two small readers, `readResource` and `readZipEntry`, which create a fresh size at `kUnwrittenSize` for each call. A test then has no variable that could carry a value from one read to the next.

The same place can take care of ownership. Today a test compares first and calls `delete[]` or `std::free` afterwards, so an `ASSERT` that fires after a successful allocation leaves the buffer behind. `takeBuffer` copies the bytes into a `std::string` and releases the buffer with the function that matches the allocator before any check runs. Passing a null pointer to either release function is harmless, so the failed reads can use the same path.

One edge case needs care in that copy. If a call returned a buffer but did not write the size, the value would still be 99, and copying 99 bytes from a buffer that holds 5 would read past its end. `takeBuffer` therefore copies nothing when the size equals `kUnwrittenSize`. The check afterwards still fails, because no file or entry that these tests read successfully is 99 bytes long.

For the checks I use functions that return `testing::AssertionResult` rather than void helpers full of `EXPECT` macros. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test, and the message says whether the pointer was null, the size was wrong or the bytes differed. `isMiss` does the same for failures and demands both a null pointer and a size of 0. Neither prints the content, which matters once the data is 100000 bytes long.

With `text.txt` read through malloc, the present lines enter the call with a size of 5, so a call that ignored the size argument would pass. Under the new lines the call enters with 99, so the same faulty call gives a result of size 99 and `holds` reports 99 instead of 5. For the damaged entry `a.txt`, the present lines go in with 0 and accept 0. The new ones go in with 99, and only a call that writes 0 itself satisfies `isMiss`.

The content of the successful reads is also thin: five bytes, an empty file, and in the zip test a short text and ten thousand equal letters. Equal letters cannot show that a piece was swapped or read twice. `everyByteValue` builds 100000 bytes in which each run of 256 starts one value later than the run before, so index 0 holds 0 and index 256 holds 1. I read this data through both allocators and from the zip archive.

The zip test packs its entries with `Z_DEFLATED` only, and the one archive made with method 0 is the one that is damaged on purpose. A successful read of a stored entry is thus never checked. I run the packing and reading for both methods, stored first, so that the archive used by the misses further down is still the deflated one. Inside the loop I also ask for `entry.txt` without its folder, because the name has to match in full.

For file reads, `text.txt` and `empty.bin` both lie directly in the bundle, so nothing there shows that a read follows the search order. A new test puts different text at `A/hd/a.txt` and `B/a.txt` and reads `a.txt` under both orders, then by an absolute name and through a rename. With A first the result has to be "A in hd", and with B first it has to be "B". That reads share this lookup is an inference from how the utilities describe resource names, but it is what their users probably rely on.

The failure side gets three sharper cases. An archive cut in half keeps its first entry's header but loses the directory at its end, so it should not open; I read it once while it is whole, which shows that the cut makes the difference. In the damaged and the overstated archives I add an intact entry `b.txt`. It has to come back complete, so a reader that gave up on the whole archive would fail the test. Since `a.txt` stays first, offset 22 and the first central directory record still belong to it.

The refusal of an overstated entry rests on `isPlausibleInflatedLength`, which so far is only exercised through zip archives. Its documented limit is about 1032 times for deflate, so I keep the cases clear of the exact border. A claim of 2000 bytes from 1000 is refused when stored and accepted when deflated. A ratio of 1000 is accepted, and a ratio of 2000 on a million bytes is refused. Testing 1032 itself would tie the test to a rounding detail that the word "about" leaves open.

I deliberately do not require a valid pointer for an empty file read through malloc. The standard lets `malloc(0)` return null, and nothing in the tests settles what the utilities do there. The `delete[]` form keeps its existing check. The unreadable names, on the other hand, now run with both allocators and expect the same warning text each time.

Three smaller things follow from the rest. `writeZip` can fail and let the caller carry on, which would surface as a confusing read failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and its comment says so. The direct `memcmp` disappears, so `<cstring>` is no longer needed, while the length cases use `uint64_t` and call for `<cstdint>`. The zip misses also gain a trace with both names, since a failure in that loop does not say which pair caused it.

@@ -11,8 +11,8 @@
 
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -36,6 +36,85 @@
     // Gives the full path expected for a file that the lookup finds below the temporary bundle.
     std::string inBundle(const std::string& relative) const { return (bundle / relative).string(); }
 };
+
+// The size handed to each read call. No file or entry read in these tests is this long, so finding
+// the value afterwards shows that the call did not write the size.
+const unsigned long kUnwrittenSize = 99;
+
+// What a read call gave back; the bytes are a copy, as the buffer itself is already released.
+struct ReadResult {
+    bool isNull;
+    unsigned long size;
+    std::string bytes;
+};
+
+// Releases the buffer in the way that matches its allocator, so a failed check cannot leak it.
+ReadResult takeBuffer(unsigned char* data, unsigned long size, bool useMalloc)
+{
+    ReadResult result = {data == nullptr, size, ""};
+    // An unwritten size is not the length of the buffer, so copying by it could read past the end.
+    if (data != nullptr && size != kUnwrittenSize) {
+        result.bytes.assign(reinterpret_cast<char*>(data), size);
+    }
+    if (useMalloc) {
+        std::free(data);
+    } else {
+        delete[] data;
+    }
+    return result;
+}
+
+ReadResult readResource(const char* name, bool useMalloc = false)
+{
+    unsigned long size = kUnwrittenSize;
+    unsigned char* data = KTFileUtils::sharedFileUtils()->getFileData(name, "rb", &size, useMalloc);
+    return takeBuffer(data, size, useMalloc);
+}
+
+ReadResult readZipEntry(const char* archive, const char* entry)
+{
+    unsigned long size = kUnwrittenSize;
+    unsigned char* data = KTFileUtils::sharedFileUtils()->getFileDataFromZip(archive, entry, &size);
+    return takeBuffer(data, size, false);
+}
+
+// A successful read: a buffer, even for empty content, with the right size and bytes.
+testing::AssertionResult holds(const ReadResult& result, const std::string& content)
+{
+    if (result.isNull) {
+        return testing::AssertionFailure() << "the read returned null";
+    }
+    if (result.size != content.size()) {
+        return testing::AssertionFailure() << "the size is " << result.size << " instead of " << content.size();
+    }
+    if (result.bytes != content) {
+        return testing::AssertionFailure() << "the size is right but the bytes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed read: a null pointer, and a size that the call itself has set to zero.
+testing::AssertionResult isMiss(const ReadResult& result)
+{
+    if (!result.isNull) {
+        return testing::AssertionFailure() << "the read returned a buffer with size " << result.size;
+    }
+    if (result.size != 0) {
+        return testing::AssertionFailure() << "the size is " << result.size << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Binary data with all byte values. Each run of 256 bytes starts one value later than the run
+// before, so a piece that is left out or read twice shows.
+std::string everyByteValue()
+{
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
 
 // One lookup with its settings: both lists are given in order of preference, and name is what the
 // caller asks for.
@@ -194,43 +273,58 @@
 {
     // The length is passed because the text contains a zero byte; without it the string would end
     // after two characters.
-    writeFile(bundle / "text.txt", std::string("ab\0cd", 5));
+    const std::string text("ab\0cd", 5);
+    const std::string binary = everyByteValue();
+    writeFile(bundle / "text.txt", text);
+    writeFile(bundle / "binary.bin", binary);
     writeFile(bundle / "empty.bin", "");
     std::filesystem::create_directories(bundle / "folder.png");
-    KTFileUtils* utils = KTFileUtils::sharedFileUtils();
-
-    unsigned long size = 99;
+
     // The last argument selects the allocator: with false the buffer is released by delete[], with
     // true by free(). Mixing the two is undefined behaviour.
-    unsigned char* data = utils->getFileData("text.txt", "rb", &size, false);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::memcmp(data, "ab\0cd", 5), 0);
-    delete[] data;
-
-    data = utils->getFileData("text.txt", "rb", &size, true);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 5u);
-    std::free(data);
-
-    data = utils->getFileData("empty.bin", "rb", &size, false);
+    for (const bool useMalloc : {false, true}) {
+        SCOPED_TRACE(useMalloc ? "malloc" : "new[]");
+        EXPECT_TRUE(holds(readResource("text.txt", useMalloc), text));
+        EXPECT_TRUE(holds(readResource("binary.bin", useMalloc), binary));
+    }
+
     // An empty file gives a valid pointer with size zero, which sets it apart from a failed read,
-    // where the pointer is null. The buffer still has to be deleted.
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] data;
+    // where the pointer is null. The malloc form is left out, since malloc may answer a request for
+    // zero bytes with null.
+    EXPECT_TRUE(holds(readResource("empty.bin"), ""));
 
     for (const char* unreadable : {"missing.bin", "folder.png"}) {
-        SCOPED_TRACE(unreadable);
-        // Starting from 99 proves that the call itself writes zero on failure; the size left by
-        // the previous read was already zero.
-        size = 99;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(utils->getFileData(unreadable, "rb", &size, false), nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Kite: Warning: Get data from file(") + unreadable + ") failed!\n");
-    }
+        for (const bool useMalloc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << unreadable << (useMalloc ? " with malloc" : " with new[]"));
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(isMiss(readResource(unreadable, useMalloc)));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      std::string("Kite: Warning: Get data from file(") + unreadable + ") failed!\n");
+        }
+    }
+}
+
+TEST_F(KTFileUtilsTest, ReadsTheFileThatTheLookupFinds)
+{
+    const std::filesystem::path outside = kitetest::TemporaryRoot::path() / "data" / "abs" / "a.txt";
+    writeFile(bundle / "A" / "hd" / "a.txt", "A in hd");
+    writeFile(bundle / "B" / "a.txt", "B");
+    writeFile(outside, "outside");
+    KTFileUtils* utils = KTFileUtils::sharedFileUtils();
+    utils->setSearchResolutionsOrder({"hd"});
+    utils->setSearchPaths({"A", "B"});
+    EXPECT_TRUE(holds(readResource("a.txt"), "A in hd"));
+    utils->setSearchPaths({"B", "A"});
+    EXPECT_TRUE(holds(readResource("a.txt"), "B"));
+    EXPECT_TRUE(holds(readResource(outside.c_str()), "outside"));
+
+    // No file is called old.txt, so the read can only succeed through the rename.
+    kite::KTDictionary* lookup = kite::KTDictionary::create();
+    lookup->setObject(kite::KTString::create("a.txt"), "old.txt");
+    utils->setFilenameLookupDictionary(lookup);
+    EXPECT_TRUE(holds(readResource("old.txt"), "B"));
+    utils->setFilenameLookupDictionary(nullptr);
+    kite::KTPoolManager::sharedPoolManager()->pop();
 }
 
 TEST_F(KTFileUtilsTest, ExistenceAndWritableFolderFollowTheEnvironment)
@@ -289,8 +383,8 @@
 }
 
 // Packs the name and content pairs into a new archive; method 0 stores the bytes as they are and
-// Z_DEFLATED compresses them. A failed ASSERT only leaves this helper, so the calling test carries
-// on, and the assertions also require the void return type.
+// Z_DEFLATED compresses them. A failed ASSERT only leaves this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well; the assertions also require the void return type.
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries, int method)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -311,22 +405,20 @@
     // Ten thousand equal bytes deflate to very few, so this is an honest entry with a high
     // compression ratio. The size check that refuses overstated entries must let it through.
     const std::string big(10000, 'q');
-    writeZip(archive, {{"dir/entry.txt", "hello zip"}, {"big.bin", big}, {"empty", ""}}, Z_DEFLATED);
-    KTFileUtils* utils = KTFileUtils::sharedFileUtils();
-
-    unsigned long size = 99;
-    unsigned char* data = utils->getFileDataFromZip(archive.c_str(), "dir/entry.txt", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "hello zip");
-    delete[] data;
-    data = utils->getFileDataFromZip(archive.c_str(), "big.bin", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), big);
-    delete[] data;
-    data = utils->getFileDataFromZip(archive.c_str(), "empty", &size);
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] data;
+    const std::string binary = everyByteValue();
+    // The second round replaces the archive, so the misses below run against the deflated one.
+    for (const int method : {0, Z_DEFLATED}) {
+        SCOPED_TRACE(method == 0 ? "stored" : "deflated");
+        ASSERT_NO_FATAL_FAILURE(writeZip(
+            archive, {{"dir/entry.txt", "hello zip"}, {"big.bin", big}, {"binary.bin", binary}, {"empty", ""}},
+            method));
+        EXPECT_TRUE(holds(readZipEntry(archive.c_str(), "dir/entry.txt"), "hello zip"));
+        EXPECT_TRUE(holds(readZipEntry(archive.c_str(), "big.bin"), big));
+        EXPECT_TRUE(holds(readZipEntry(archive.c_str(), "binary.bin"), binary));
+        EXPECT_TRUE(holds(readZipEntry(archive.c_str(), "empty"), ""));
+        // The folder is part of the entry's name.
+        EXPECT_TRUE(isMiss(readZipEntry(archive.c_str(), "entry.txt")));
+    }
 
     const struct {
         const char* zip;
@@ -338,40 +430,49 @@
         {"", "dir/entry.txt"},              {nullptr, "dir/entry.txt"}, {"/no/such.zip", "dir/entry.txt"},
     };
     for (const auto& miss : misses) {
-        size = 99;
-        EXPECT_EQ(utils->getFileDataFromZip(miss.zip, miss.entry, &size), nullptr);
-        EXPECT_EQ(size, 0u);
+        // Either name can be a null pointer, which a Message prints safely.
+        SCOPED_TRACE(testing::Message() << "entry " << miss.entry << " in " << miss.zip);
+        EXPECT_TRUE(isMiss(readZipEntry(miss.zip, miss.entry)));
     }
 }
 
 TEST_F(KTFileUtilsTest, RejectsDamagedZipArchivesAndEntries)
 {
-    KTFileUtils* utils = KTFileUtils::sharedFileUtils();
     const std::string garbage = inBundle("garbage.zip");
     writeFile(garbage, "PK this is not really a zip archive");
-    unsigned long size = 99;
-    EXPECT_EQ(utils->getFileDataFromZip(garbage.c_str(), "a", &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(isMiss(readZipEntry(garbage.c_str(), "a")));
+
+    // The directory of a zip file stands at its end, so an archive cut in half has lost it, even
+    // though the header of the first entry is still whole.
+    const std::string cut = inBundle("cut.zip");
+    const std::string content(1000, 'a');
+    ASSERT_NO_FATAL_FAILURE(writeZip(cut, {{"a.txt", content}}, 0));
+    EXPECT_TRUE(holds(readZipEntry(cut.c_str(), "a.txt"), content));
+    const std::string whole = readFile(cut);
+    writeFile(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(isMiss(readZipEntry(cut.c_str(), "a.txt")));
 
     // A stored entry whose bytes changed after packing fails its checksum.
     const std::string archive = inBundle("damaged.zip");
     // Method 0 keeps the text readable inside the archive, so it can be found and altered below.
     // Swapping one letter for another keeps all lengths and offsets valid, leaving the checksum as
     // the only thing that disagrees.
-    writeZip(archive, {{"a.txt", "the original content"}}, 0);
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, {{"a.txt", "the original content"}, {"b.txt", "left alone"}}, 0));
     std::string bytes = readFile(archive);
     const size_t at = bytes.find("original");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'O';
     writeFile(archive, bytes);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(utils->getFileDataFromZip(archive.c_str(), "a.txt", &size), nullptr);
+    EXPECT_TRUE(isMiss(readZipEntry(archive.c_str(), "a.txt")));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Kite: Error: damaged zip entry a.txt"), std::string::npos);
-    EXPECT_EQ(size, 0u);
+    // The damage concerns one entry; its neighbour in the same archive still reads.
+    EXPECT_TRUE(holds(readZipEntry(archive.c_str(), "b.txt"), "left alone"));
 
     // An entry whose headers claim 2 GB from a few bytes is refused before its buffer is allocated.
     const std::string claiming = inBundle("claiming.zip");
-    writeZip(claiming, {{"a.txt", std::string(300, 'a')}}, Z_DEFLATED);
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(claiming, {{"a.txt", std::string(300, 'a')}, {"b.txt", "honest size"}}, Z_DEFLATED));
     bytes = readFile(claiming);
     const std::string claim("\xF0\xFF\xFF\x7F", 4);
     // The uncompressed size is stored twice in a zip file: at offset 22 of the local header, which
@@ -383,11 +484,34 @@
     bytes.replace(central + 24, 4, claim);
     writeFile(claiming, bytes);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(utils->getFileDataFromZip(claiming.c_str(), "a.txt", &size), nullptr);
+    EXPECT_TRUE(isMiss(readZipEntry(claiming.c_str(), "a.txt")));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("zip entry a.txt in " + claiming +
                                                           " claims more bytes than its data holds"),
               std::string::npos);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(holds(readZipEntry(claiming.c_str(), "b.txt"), "honest size"));
+}
+
+TEST_F(KTFileUtilsTest, AcceptsOnlyLengthsThatTheStoredBytesCanGive)
+{
+    // The limit for deflated data is only known as about 1032 times, so the cases keep clear of it.
+    const struct {
+        const char* what;
+        uint64_t claimed;
+        uint64_t stored;
+        bool deflated;
+        bool plausible;
+    } cases[] = {
+        {"stored, same length", 1000, 1000, false, true},
+        {"stored, empty", 0, 0, false, true},
+        {"stored, twice the length", 2000, 1000, false, false},
+        {"deflated, twice the length", 2000, 1000, true, true},
+        {"deflated, 1000 times the length", 1000000, 1000, true, true},
+        {"deflated, 2000 times the length", 2000000000, 1000000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KTFileUtils::isPlausibleInflatedLength(c.claimed, c.stored, c.deflated), c.plausible);
+    }
 }
 
 TEST_F(KTFileUtilsTest, WritesFilesAtomically)
